The reply decoding tests put the same fifteen bytes behind the type byte of each robot's group. A decoder that takes the type from a robot's own group but its readings from another robot's group would therefore still pass, although that is the main mistake to fear when every robot has its own group. The tests should fail when a robot's row is filled with another robot's readings, and they should cover each sensor group type in each robot's place. What they check for robot 0 alone should stay as strict as it is.

The helper receive writes a type byte at replyGroupLength * robot and then copies the array group behind it. That array is a single set of fifteen bytes, so the robot index decides where the bytes land but never what they are. After a loop over all robots, the receive buffer holds four groups that can differ in their type byte and in nothing else.

The expectations have the same limit. expectedAfter takes only a type and builds its result from the constants w1 to w7, s6, s7 and b15, which describe that single set of bytes. A test that calls it for robot 2 gets exactly the state it would get for robot 0 with the same type.

This leaves a gap in the tests that decode several groups. Suppose a decoder reads the type at the right offset for each robot but always takes the readings from the start of the buffer. With types 3, 4, 5 and 6 in the four groups, robot 1 has type 4, and its first ground reading should be w2, which is 0x0222 or 546. The faulty decoder reads bytes 3 and 4 of robot 0's group, finds 0x22 and 0x02, and also produces 546. The comparison finds no difference, and the test passes.

The wire format makes this worth closing. Robot k's group fills bytes 16k to 16k + 15 of the reply, and with --each the controller uses every robot's own group. A wrong offset for the readings would let one robot steer on what another robot sees, and the tests for rows ought to notice precisely that.

The remedy is to give each robot its own fifteen bytes and its own expected values. Robot 0 keeps the present bytes, so everything checked through the single-robot path still works on the same numbers. Robots 1 to 3 get new bytes, chosen so that all 28 readings differ from one another and the four last bytes differ too. A reading taken from the wrong group, or from the wrong position in the right group, then shows as a wrong value.

With the new bytes, the earlier example comes out differently. Robot 1's second reading is sent as 0x32, 0x12, so its first ground reading should be 0x1232, or 4658. A decoder that takes it from robot 0's group still gets 546, and the comparison reports the difference. A correct decoder gives 4658 and passes.

I could derive the bytes for robots 1 to 3 by adding an offset to robot 0's bytes inside receive, and compute the expectations by the same rule. I prefer two written tables, one with the bytes and one with the values they stand for. The expectations then do not come from a second decoder inside the test, which could share a mistake with the program. A reader can also compare the rows directly: 0x32, 0x12 in one table is 0x1232 in the other.

The signed readings need some care. The sixth and seventh readings serve as accelerometer values in some groups and as unsigned values in others, and the present bytes set their high bit so that the two interpretations differ. The new rows keep that property. Robot 1's sixth reading is 0x9676, which is 38518 unsigned and -27018 signed. In the table I write the signed value as the reading minus 0x10000, which makes its relation to the unsigned column obvious and involves no narrowing cast.

The seeds must stay values that no group can produce. The comment in seeded argues this from the readings sent today, naming -31130, -2185 and 153, so it has to be restated for all four robots. The smallest unsigned reading is still 273, the accelerometer readings run from -2185 downwards, and the last bytes run from 153 upwards. Neither 9 nor -9 can come out of a decoded group, so the seeds need no change.

expectedAfter now has to know which robot it describes. I make the robot a required parameter without a default, because a default of 0 would let a call for another row silently compare with robot 0's values, which is the very confusion these tests should expose. Inside the function, a structured binding gives the chosen row's values the names the switch already uses, so the field layout itself does not change. The headers on the tool side already rely on C++17, so that syntax should be acceptable here. The remark about accZ and the battery level quotes numbers that now hold only for robot 0, and it has to say so.

EachGroupChangesItsFieldsAndOnlyThose needs a decision, because it spells out the field layout of the four types a second time in lambdas that use the same constants. Those constants become members of a table row, so the lambdas would have to be rewritten anyway. Their assignments match those in expectedAfter field for field, so I let the test take its expectation from there. It still seeds the state for each type, requires decodeReply to return 0 and compares the whole state, so it still finds a field written by mistake.

Different readings make the existing mixed-type cases sharper, but those cases do not put each type in each position: robot 2, for example, never decodes a type 3 group there as far as the table of cases goes, which still has to be checked against any later additions. I therefore add a test in which all four robots send the same type, once for each of types 3 to 6. The type bytes are equal there, so only the readings can tell the groups apart. Each row has to hold its own robot's values, and each groupStatus has to be 0.

The test with a robot count of 2 gains one check. It already requires robot 1's row to be filled and the rows of robots 2 and 3 to keep their seeds. I also compare robot 0's row with its own expected values, so both groups within the count are pinned down. With distinct readings, the two rows cannot be mistaken for each other: their first proximity readings are 273 for robot 0 and 4385 for robot 1.

The tests should pass with the program as it stands, provided that decodeGroups reads each group at its own offset, as the wire format describes and as the rows' existing checks suggest. The tables assume four robots, which the existing four-element cases do as well. The check that a 16-byte reply is decoded only needs its expected value taken from robot 0's row, where it remains 273.

@@ -98,7 +98,7 @@
         for (auto& v : robotGroundValue[robot]) v = 9;
         for (auto& v : robotGroundValueAmbient[robot]) v = 9;
         // The groups sent by receive carry unsigned readings from 273 up, accelerometer readings
-        // of -31130 and -2185, and a last byte of 153. Neither 9 nor -9 can therefore come from
+        // from -2185 down, and last bytes from 153 up. Neither 9 nor -9 can therefore come from
         // decoding one of them.
         robotAccX[robot] = robotAccY[robot] = robotAccZ[robot] = -9;
         robotBatteryLevel[robot] = 9;
@@ -107,25 +107,43 @@
     return current();
 }
 
-// Bytes 1 to 15 of every reply below: seven 16-bit readings, then one byte. The sixth and seventh
-// readings have their high bit set, so signed and unsigned decoding differ.
-const uint8_t group[15] = {0x11, 0x01, 0x22, 0x02, 0x33, 0x03, 0x44, 0x04, 0x55, 0x05, 0x66, 0x86, 0x77, 0xF7, 0x99};
-// The low byte comes first, so 0x11, 0x01 is 0x0111, or 273. All seven readings differ, so a
-// decoder that swaps two fields is noticed.
-constexpr uint32_t w1 = 0x0111, w2 = 0x0222, w3 = 0x0333, w4 = 0x0444, w5 = 0x0555;
-constexpr uint32_t w6 = 0x8666, w7 = 0xF777;                  // as unsigned readings: 34406, 63351
-// The high byte counts as signed: 0x86 is 134 - 256 = -122, and -122 * 256 + 102 = -31130.
-// Likewise 0xF7 is -9, which gives -2304 + 119 = -2185.
-constexpr int32_t s6 = 0x66 - 122 * 256, s7 = 0x77 - 9 * 256; // as accelerometer readings: -31130, -2185
-constexpr uint8_t b15 = 0x99;
-
-// Writes one robot's 16-byte group into the receive buffer: the type byte, then the 15 fixed
+// The types whose groups carry sensor readings.
+constexpr uint8_t sensorTypes[] = {3, 4, 5, 6};
+
+// Bytes 1 to 15 of each robot's group: seven 16-bit readings, then one byte. The sixth and seventh
+// readings have their high bit set, so signed and unsigned decoding differ. No reading occurs
+// twice, within a group or between two, so a decoder that swaps two fields or takes a reading from
+// another robot's group is noticed.
+const uint8_t sentBytes[robotCount][15] = {
+    {0x11, 0x01, 0x22, 0x02, 0x33, 0x03, 0x44, 0x04, 0x55, 0x05, 0x66, 0x86, 0x77, 0xF7, 0x99},
+    {0x21, 0x11, 0x32, 0x12, 0x43, 0x13, 0x54, 0x14, 0x65, 0x15, 0x76, 0x96, 0x87, 0xE7, 0xA9},
+    {0x31, 0x21, 0x42, 0x22, 0x53, 0x23, 0x64, 0x24, 0x75, 0x25, 0x86, 0xA6, 0x97, 0xD7, 0xB9},
+    {0x41, 0x31, 0x52, 0x32, 0x63, 0x33, 0x74, 0x34, 0x85, 0x35, 0x96, 0xB6, 0xA7, 0xC7, 0xC9},
+};
+
+// The values those bytes stand for: all seven readings as unsigned ones, the sixth and seventh
+// again as signed accelerometer readings, and the last byte.
+struct SentReadings {
+    uint32_t w1, w2, w3, w4, w5, w6, w7;
+    int32_t s6, s7;
+    uint8_t b15;
+};
+// The low byte comes first, so 0x11, 0x01 is 0x0111, or 273. A signed reading with its high bit set
+// is 0x10000 less than the unsigned one: 0x8666 is 34406 or -31130, and 0xF777 is 63351 or -2185.
+const SentReadings sentReadings[robotCount] = {
+    {0x0111, 0x0222, 0x0333, 0x0444, 0x0555, 0x8666, 0xF777, 0x8666 - 0x10000, 0xF777 - 0x10000, 0x99},
+    {0x1121, 0x1232, 0x1343, 0x1454, 0x1565, 0x9676, 0xE787, 0x9676 - 0x10000, 0xE787 - 0x10000, 0xA9},
+    {0x2131, 0x2242, 0x2353, 0x2464, 0x2575, 0xA686, 0xD797, 0xA686 - 0x10000, 0xD797 - 0x10000, 0xB9},
+    {0x3141, 0x3252, 0x3363, 0x3474, 0x3585, 0xB696, 0xC7A7, 0xB696 - 0x10000, 0xC7A7 - 0x10000, 0xC9},
+};
+
+// Writes one robot's 16-byte group into the receive buffer: the type byte, then that robot's 15
 // bytes. Robot 2's group starts at byte 32. The rest of the buffer stays as it was, so a test that
 // needs several groups calls this once for each robot.
 void receive(uint8_t type, int robot = 0)
 {
     RX_buffer[replyGroupLength * robot] = type;
-    std::memcpy(RX_buffer + replyGroupLength * robot + 1, group, sizeof group);
+    std::memcpy(RX_buffer + replyGroupLength * robot + 1, sentBytes[robot], sizeof sentBytes[robot]);
 }
 
 // A seeded robot's state, without touching the program's.
@@ -145,9 +163,11 @@
     return s;
 }
 
-// What a group of `type` does to a seeded robot's state (types without a group: nothing).
-Sensors expectedAfter(uint8_t type)
-{
+// What the group of `type` that receive writes for `robot` does to that robot's seeded state (types
+// without a group: nothing).
+Sensors expectedAfter(uint8_t type, int robot)
+{
+    const auto& [w1, w2, w3, w4, w5, w6, w7, s6, s7, b15] = sentReadings[robot];
     // Starts from the seeds and overwrites just the fields the group carries, so a field the
     // decoder should leave alone is still expected to hold its seed.
     Sensors s = seedValues();
@@ -170,7 +190,7 @@
     case 6:
         s.proxAmbient[4] = w1, s.groundAmbient[0] = w2, s.groundAmbient[1] = w3, s.groundAmbient[2] = w4;
         // The last two readings have different signedness in this group: accZ is signed, giving
-        // -31130, while the battery level is unsigned, giving 63351 rather than -2185.
+        // -31130 for robot 0, while the battery level is unsigned, giving 63351 rather than -2185.
         s.groundAmbient[3] = w5, s.accZ = s6, s.battery = w7;
         break;
     default: break;
@@ -180,44 +200,15 @@
 
 TEST(ReplyDecoding, EachGroupChangesItsFieldsAndOnlyThose)
 {
-    // Each row edits the expected state through a plain function pointer, which works because the
-    // lambdas capture nothing.
-    struct Case {
-        uint8_t type;
-        void (*expect)(Sensors&);
-    };
-    const Case cases[] = {
-        {3,
-         [](Sensors& s) {
-             s.prox[0] = w1, s.prox[1] = w2, s.prox[2] = w3, s.prox[3] = w4;
-             s.prox[5] = w5, s.prox[6] = w6, s.prox[7] = w7, s.flags = b15;
-         }},
-        {4,
-         [](Sensors& s) {
-             s.prox[4] = w1, s.ground[0] = w2, s.ground[1] = w3, s.ground[2] = w4, s.ground[3] = w5;
-             s.accX = s6, s.accY = s7, s.tvRemote = b15;
-         }},
-        {5,
-         [](Sensors& s) {
-             s.proxAmbient[0] = w1, s.proxAmbient[1] = w2, s.proxAmbient[2] = w3, s.proxAmbient[3] = w4;
-             s.proxAmbient[5] = w5, s.proxAmbient[6] = w6, s.proxAmbient[7] = w7, s.selector = b15;
-         }},
-        {6,
-         [](Sensors& s) {
-             s.proxAmbient[4] = w1, s.groundAmbient[0] = w2, s.groundAmbient[1] = w3, s.groundAmbient[2] = w4;
-             s.groundAmbient[3] = w5, s.accZ = s6, s.battery = w7; // byte 15 is not read
-         }},
-    };
-    for (const Case& c : cases) {
-        // Seeding again for each case keeps one group's fields from showing up in the next
-        // comparison. The edits go to the copy in want, not to the program's state.
-        Sensors want = seeded();
-        c.expect(want);
-        receive(c.type);
-        EXPECT_EQ(decodeReply(packetLength), 0) << "type " << int(c.type);
+    for (const uint8_t type : sensorTypes) {
+        // Seeding again for each type keeps one group's fields from showing up in the next
+        // comparison.
+        seeded();
+        receive(type);
+        EXPECT_EQ(decodeReply(packetLength), 0) << "type " << int(type);
         // Comparing the whole state, rather than just the fields in the group, is what shows that
         // nothing else was written.
-        EXPECT_EQ(differences(want, current()), "") << "type " << int(c.type);
+        EXPECT_EQ(differences(expectedAfter(type, 0), current()), "") << "type " << int(type);
     }
 }
 
@@ -279,7 +270,7 @@
     // 16 is the smallest length that is decoded. The state was seeded again above, so proxValue[0]
     // has to change from 9 to 273 here.
     EXPECT_EQ(decodeReply(replyGroupLength), 0);
-    EXPECT_EQ(proxValue[0], w1) << "16 bytes hold the whole group";
+    EXPECT_EQ(proxValue[0], sentReadings[0].w1) << "16 bytes hold the whole group";
 }
 
 TEST(ReplyDecoding, RobotZerosGroupIsTheOnlyOneReadWithoutEach)
@@ -329,7 +320,7 @@
             EXPECT_EQ(groupStatus[robot], c.status[robot]);
             // Status 1 means the row must still hold its seeds. With status 0 the type decides,
             // and for type 7 expectedAfter returns the seeds unchanged.
-            const Sensors want = c.status[robot] == 0 ? expectedAfter(c.types[robot]) : seedValues();
+            const Sensors want = c.status[robot] == 0 ? expectedAfter(c.types[robot], robot) : seedValues();
             EXPECT_EQ(differences(want, currentOf(robot)), "");
         }
     }
@@ -344,9 +335,28 @@
     // The whole packet is present and all four groups are type 3, so the count of 2 alone keeps
     // the later groups out. Robot 1 is the last one read and robot 2 the first one skipped.
     EXPECT_EQ(decodeGroups(packetLength, 2), 0);
-    EXPECT_EQ(differences(expectedAfter(3), currentOf(1)), "");
+    EXPECT_EQ(differences(expectedAfter(3, 0), currentOf(0)), "");
+    EXPECT_EQ(differences(expectedAfter(3, 1), currentOf(1)), "");
     EXPECT_EQ(differences(before, currentOf(2)), "");
     EXPECT_EQ(differences(before, currentOf(3)), "");
 }
 
+TEST(ReplyDecoding, RobotsSendingTheSameTypeKeepTheirOwnReadings)
+{
+    // With one type for all robots the groups differ in their readings alone, so readings taken from
+    // another robot's group would put wrong values into the right fields. Over the four types, each
+    // robot's group is decoded as each type once.
+    for (const uint8_t type : sensorTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type));
+        seeded();
+        for (int robot = 0; robot < robotCount; ++robot) receive(type, robot);
+        EXPECT_EQ(decodeGroups(packetLength, robotCount), 0);
+        for (int robot = 0; robot < robotCount; ++robot) {
+            SCOPED_TRACE(::testing::Message() << "robot " << robot);
+            EXPECT_EQ(groupStatus[robot], 0);
+            EXPECT_EQ(differences(expectedAfter(type, robot), currentOf(robot)), "");
+        }
+    }
+}
+
 } // namespace
